Each timeline action reader has to check its own word count before touching words that may be null, and nothing catches a reader that forgets. The readers shared by start/stop and fail/restore also guess the verb from one of its letters, so a new verb added to either could silently get the wrong value. Make each verb's word count, usage text, event kind and start/stop or fail/restore value declared together with the verb, and have the count checked in one place before any reader runs. Accepted scenario lines must produce the same events, and refused ones the same messages.

The table `ACTIONS` currently maps a verb to a reader and says nothing else about it. The number of words the verb takes, its usage text and the event kind it produces all live inside the reader. To learn the shape of an action I have to open its function, and to add one I have to repeat the same opening steps correctly.

The first of those steps is the one that matters most. `scenario_action` builds an `Action` in which `a` and `b` are null when the line is too short, and then calls the reader straight away. Each reader must call `scenario_arity` with `x.n` before it uses a word. All the readers do so today, but only by convention. A new reader that omits the call would hand a null pointer to `std::strcmp` or to one of the word readers as soon as somebody writes a short line.

The second weakness is in the two shared readers. `action_engine` decides between start and stop with `x.verb[2] == 'a'`, and `action_failure` decides between fail and restore with `x.verb[0] == 'f'`. The comment above the table warns that an added verb must keep those letter tests distinct. If someone routed a verb such as "crank" to `action_engine`, its third letter is 'a', so it would be stored as 1 without any complaint. Whether that is right would depend on spelling and not on a decision.

Both problems have the same cause, which is that facts about a verb are not stored with the verb. So I put them in its row: `words`, `usage`, `kind` and `value`, next to the name and the reader. `scenario_action` finds the row, checks the count, sets the kind and only then calls the reader. A reader is left with the work that differs from verb to verb, namely turning its words into an index and a value.

`Action` shrinks accordingly. It no longer needs `verb`, because no reader inspects the spelling, and it no longer needs `n`, because the count is settled before the reader runs. It keeps `a` and `b` and gains `value`, copied from the row. `scenario_arity` returns true only when the count equals the wanted one, so after it passes `a` always exists, and `b` exists exactly when the row asks for 3 words. For a row with 2 words I pass null for `b`, so the struct stays honest about what was on the line.

A smaller alternative would be to keep the checks in the readers and replace the letter tests with a `std::strcmp` on the verb. That removes the spelling trap but leaves the null words guarded only by convention, and it still repeats the verb names outside the table. Another option is to split the shared readers into four functions. That would duplicate the left/right test and the failure lookup just to store a different constant. A number in the row says the same thing with less code.

I considered letting `scenario_action` write `e->value` from the row for every verb. I prefer that `action_engine` and `action_failure` copy it themselves. `action_phase` does not touch `e->value` today, and a general assignment would start writing a zero there. Whoever creates the event probably clears it first, but I have no need to rely on that. For the verbs with a reader of their own, the value in the row is 0 and is never read, and the comment on the field says so.

The cell action is the one case where the verb alone does not fix the kind. With a leading '+' or '-' on the second word the event is `EVENT_CELL_STEP`, otherwise it is `EVENT_CELL`. I give the row `EVENT_CELL` and let `action_cell` override it in the signed branch. The other readers no longer assign a kind at all.

The order of checks must not move, because it decides which message the user sees when a line has several faults. In the present readers the arity test always comes before any word is examined, including those that chain it with `&&` in front of `scenario_cell`, `scenario_radio` or `scenario_squawk`. Running it centrally just before the reader keeps that order. An unknown verb is still reported before any counting, since the count is only compared once a row has matched.

Take the words "at 90 stop right" with `first` equal to 2. Today `n` is 2, the arity test in `action_engine` passes, and `x.verb[2]` is 'o', so `value` becomes 0 and `index` becomes 1. With the richer table, the "stop" row asks for 2 words and carries `EVENT_ENGINE` and 0. The count passes, the kind is set, and the reader stores 0 from `x.value` and 1 for "right". The event has the same kind, index and value.

Now take "at 90 squawk" with no code. Today `n` is 1 and `a` is null, `action_squawk` sets the kind, and then `scenario_arity` refuses because it wants 2, with the usage "squawk CODE". Under the new code the row supplies the same 2 and the same "squawk CODE", the call refuses, and the reader is never entered. The message is the same, and the null word no longer reaches any reader.

There is one small difference in the event on a refused line. Some readers set `kind` before the arity test and some set it only after the name lookup, whereas now it is always set after the count and before the reader. This shows only in an event whose parse has failed. The timeline statement returns false as soon as `scenario_action` does, and a scenario is written out only on success, so a half-filled event should not reach anyone.

The usage texts need care, because they are user-visible and now sit in table rows. I carry them over word for word, so "start" and "stop" both keep "start|stop left|right", and "fail" and "restore" both keep "fail|restore NAME". Narrowing each one to its own verb is tempting now that every verb has a row, but it would change messages for no functional reason. The comment that warned about letter tests becomes false, so it gives way to one that says what a new row has to provide.

Tests should pin behaviour for each row and not the shape of the table. For every verb I would check one correct line with its kind, index and value, then one line with a word missing and one with a word too many, expecting the exact usage text. The pairs deserve explicit checks that start and fail give 1 while stop and restore give 0. For cell, "3" should give `EVENT_CELL` and both "+3" and "-3" should give `EVENT_CELL_STEP`, since that is the only place where a reader replaces the kind from its row.

@@ -6,20 +6,16 @@
 
 namespace {
 
-// The verb, then the next two words when given.
+// What a reader gets, once scenario_action has found the verb and checked the word count.
 struct Action {
-  // `a` and `b` are null when the line has too few words; each reader checks `n` with
-  // scenario_arity before using them.
-  const char* verb;
+  // The words after the verb. `a` is always there; `b` is null unless the verb's row in ACTIONS
+  // asks for 3 words.
   const char* a;
   const char* b;
-  // The count includes the verb, so "switch battery on" has 3.
-  int n;  // words from the verb on
+  double value;  // from the verb's row; tells apart the verbs that share a reader
 };
 
 bool action_switch(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  if (!scenario_arity(p, x.n, 3, "switch NAME on|off")) return false;
-  e->kind = EVENT_SWITCH;
   for (int i = 0; i < SWITCH_COUNT; ++i)
     if (std::strcmp(x.a, switch_name(i)) == 0) {
       e->index = static_cast<uint16_t>(i);
@@ -29,10 +25,7 @@
 }
 
 bool action_engine(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  if (!scenario_arity(p, x.n, 2, "start|stop left|right")) return false;
-  e->kind = EVENT_ENGINE;
-  // "start" and "stop" differ in their third letter: 'a' gives 1 (start) and 'o' gives 0 (stop).
-  e->value = x.verb[2] == 'a' ? 1 : 0;
+  e->value = x.value;
   if (std::strcmp(x.a, "left") == 0) e->index = 0;
   else if (std::strcmp(x.a, "right") == 0) e->index = 1;
   else return scenario_fail(p, "engine must be left or right, not '%.40s'", x.a);
@@ -40,65 +33,52 @@
 }
 
 bool action_phase(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  if (!scenario_arity(p, x.n, 2, "phase NAME")) return false;
   FlightPhase ph;
   if (!phase_from_name(x.a, &ph)) return scenario_fail(p, "unknown phase '%.40s'", x.a);
-  e->kind = EVENT_PHASE;
   e->index = ph;
   return true;
 }
 
 bool action_failure(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  if (!scenario_arity(p, x.n, 2, "fail|restore NAME")) return false;
   int id;
   if (!failure_from_name(x.a, &id)) return scenario_fail(p, "unknown failure '%.40s'", x.a);
-  e->kind = EVENT_FAIL;
   e->index = static_cast<uint16_t>(id);
-  // Of the two verbs that share this reader, only "fail" begins with 'f', so it sets 1 and
-  // "restore" sets 0.
-  e->value = x.verb[0] == 'f' ? 1 : 0;
+  e->value = x.value;
   return true;
 }
 
 bool action_cell(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  if (!scenario_arity(p, x.n, 3, "cell OFFSET VALUE|+STEPS|-STEPS") || !scenario_cell(p, x.a, &e->index)) return false;
+  if (!scenario_cell(p, x.a, &e->index)) return false;
   // The sign of the second word picks the kind. "+3" or "-3" is a counter step from -255 to 255,
   // while "3" is a whole byte value from 0 to 255.
   if (x.b[0] == '+' || x.b[0] == '-') {
     e->kind = EVENT_CELL_STEP;
     return scenario_number(p, x.b, -255, 255, "counter steps", &e->value);
   }
-  e->kind = EVENT_CELL;
   return scenario_number(p, x.b, 0, 255, "cell value", &e->value);
 }
 
 bool action_press(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
   // The offset is read as a cell first, then the bit number from 0 to 7.
-  if (!scenario_arity(p, x.n, 3, "press OFFSET BIT") || !scenario_cell(p, x.a, &e->index)) return false;
-  e->kind = EVENT_PRESS;
+  if (!scenario_cell(p, x.a, &e->index)) return false;
   return scenario_number(p, x.b, 0, 7, "bit", &e->value);
 }
 
 bool action_tune(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
   int id;
   // The radio is read first because the frequency check depends on which radio it is.
-  if (!scenario_arity(p, x.n, 3, "tune RADIO FREQUENCY") || !scenario_radio(p, x.a, &id)) return false;
-  e->kind = EVENT_TUNE;
+  if (!scenario_radio(p, x.a, &id)) return false;
   e->index = static_cast<uint16_t>(id);
   return scenario_frequency(p, id, x.b, &e->value);
 }
 
 bool action_squawk(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  e->kind = EVENT_SQUAWK;
-  // The && stops at the first word that fails, and that reader has already recorded the problem.
-  return scenario_arity(p, x.n, 2, "squawk CODE") && scenario_squawk(p, x.a, &e->value);
+  return scenario_squawk(p, x.a, &e->value);
 }
 
 bool action_course(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  if (!scenario_arity(p, x.n, 3, "course nav1|nav2 DEGREES")) return false;
   if (std::strcmp(x.a, "nav1") != 0 && std::strcmp(x.a, "nav2") != 0)
     return scenario_fail(p, "course is set on nav1 or nav2, not '%.40s'", x.a);
-  e->kind = EVENT_COURSE;
   // After the checks above, `x.a` is exactly "nav1" or "nav2", so its fourth character is the
   // digit: nav1 gives index 0 and nav2 gives 1.
   e->index = x.a[3] == '1' ? 0 : 1;
@@ -106,19 +86,14 @@
 }
 
 bool action_heading_bug(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  e->kind = EVENT_HEADING_BUG;
-  return scenario_arity(p, x.n, 2, "heading-bug DEGREES") && scenario_number(p, x.a, 0, 360, "heading", &e->value);
+  return scenario_number(p, x.a, 0, 360, "heading", &e->value);
 }
 
 bool action_baro(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  e->kind = EVENT_BARO;
-  return scenario_arity(p, x.n, 2, "baro HECTOPASCALS") &&
-         scenario_number(p, x.a, 900, 1100, "barometric setting (hPa)", &e->value);
+  return scenario_number(p, x.a, 900, 1100, "barometric setting (hPa)", &e->value);
 }
 
 bool action_nav_source(ScenarioParser* p, const Action& x, ScenarioEvent* e) {
-  if (!scenario_arity(p, x.n, 2, "nav-source gps|nav")) return false;
-  e->kind = EVENT_NAV_SOURCE;
   // "gps" stores 1 and "nav" stores 0; any other word fails.
   if (std::strcmp(x.a, "gps") == 0) e->value = 1;
   else if (std::strcmp(x.a, "nav") == 0) e->value = 0;
@@ -128,28 +103,47 @@
 
 struct ActionVerb {
   const char* verb;
+  int words;          // the exact count, 2 or 3, the verb included
+  const char* usage;  // what scenario_arity reports when the count is wrong
+  EventKind kind;     // action_cell replaces it for a counter step
+  double value;       // for the verbs that share a reader; 0 and not read for the others
   bool (*parse)(ScenarioParser* p, const Action& x, ScenarioEvent* e);
 };
-// Two pairs of verbs share a reader, which tells them apart by their letters. A verb added to an
-// existing reader must keep those letter tests distinct.
+// A row says everything that depends on the verb alone, so a reader sees only the words after it.
+// Two pairs of verbs share a reader, which stores the `value` of the row: 1 for "start" and
+// "fail", 0 for "stop" and "restore".
 constexpr ActionVerb ACTIONS[] = {
-    {"switch", action_switch},   {"start", action_engine},      {"stop", action_engine},
-    {"phase", action_phase},     {"fail", action_failure},      {"restore", action_failure},
-    {"cell", action_cell},       {"press", action_press},       {"tune", action_tune},
-    {"squawk", action_squawk},   {"course", action_course},     {"heading-bug", action_heading_bug},
-    {"baro", action_baro},       {"nav-source", action_nav_source},
+    {"switch", 3, "switch NAME on|off", EVENT_SWITCH, 0, action_switch},
+    {"start", 2, "start|stop left|right", EVENT_ENGINE, 1, action_engine},
+    {"stop", 2, "start|stop left|right", EVENT_ENGINE, 0, action_engine},
+    {"phase", 2, "phase NAME", EVENT_PHASE, 0, action_phase},
+    {"fail", 2, "fail|restore NAME", EVENT_FAIL, 1, action_failure},
+    {"restore", 2, "fail|restore NAME", EVENT_FAIL, 0, action_failure},
+    {"cell", 3, "cell OFFSET VALUE|+STEPS|-STEPS", EVENT_CELL, 0, action_cell},
+    {"press", 3, "press OFFSET BIT", EVENT_PRESS, 0, action_press},
+    {"tune", 3, "tune RADIO FREQUENCY", EVENT_TUNE, 0, action_tune},
+    {"squawk", 2, "squawk CODE", EVENT_SQUAWK, 0, action_squawk},
+    {"course", 3, "course nav1|nav2 DEGREES", EVENT_COURSE, 0, action_course},
+    {"heading-bug", 2, "heading-bug DEGREES", EVENT_HEADING_BUG, 0, action_heading_bug},
+    {"baro", 2, "baro HECTOPASCALS", EVENT_BARO, 0, action_baro},
+    {"nav-source", 2, "nav-source gps|nav", EVENT_NAV_SOURCE, 0, action_nav_source},
 };
 
 }  // namespace
 
 // `first` must index a word on the line. For the words "at 90 switch battery on" with `first` 2,
 // `n` is 3, `a` is "battery" and `b` is "on". The verb is matched exactly against the table, in
-// order.
+// order, and its row then gives the word count to check and the kind of the event.
 bool scenario_action(ScenarioParser* p, int first, ScenarioEvent* e) {
   char** w = p->line.words;
   int n = p->line.count - first;
-  Action x{w[first], n > 1 ? w[first + 1] : nullptr, n > 2 ? w[first + 2] : nullptr, n};
-  for (const ActionVerb& verb : ACTIONS)
-    if (std::strcmp(x.verb, verb.verb) == 0) return verb.parse(p, x, e);
-  return scenario_fail(p, "unknown action '%.40s'", x.verb);
+  for (const ActionVerb& verb : ACTIONS) {
+    if (std::strcmp(w[first], verb.verb) != 0) continue;
+    // The count is checked before any word is passed on, so the readers need no check of their own.
+    if (!scenario_arity(p, n, verb.words, verb.usage)) return false;
+    e->kind = verb.kind;
+    const Action x{w[first + 1], verb.words > 2 ? w[first + 2] : nullptr, verb.value};
+    return verb.parse(p, x, e);
+  }
+  return scenario_fail(p, "unknown action '%.40s'", w[first]);
 }
